The test of the windows at twice the scale passes over buttons that it ought to judge. A button inside a scrolling part of a window is skipped, although the opening comment promises that such a part brings it into sight. The main window is judged only with the filter tab it happens to show, so the buttons of the other tabs, "Requery" among them, are never checked. The test should confirm that a scrolling part can really bring its buttons into sight, and that the main window fits the small screen on each filter tab.

The check that matters here is the loop in ExpectFitsItsScreen. It walks every QAbstractButton of a window and drops a button with one condition: the button is not visible to the window, or Scrolled says that a scroll area lies between the two. Both halves of that condition leave buttons unjudged, and the test passes without mentioning them. The opening comment promises more: a button is in sight, or in a part that scrolls it into sight.

The first gap is in Scrolled. It returns true as soon as it meets any QAbstractScrollArea above the widget, and that alone excuses the button. Being inside a scroll area does not prove that scrolling reaches the button. If a container inside the scrolled content clips it, or the content is given less height than it needs, a button can stay out of reach at every scroll position, and the test still passes.

The second gap comes from isVisibleTo. A QTabWidget hides the pages that are not current, so their buttons are not visible to the window and the loop skips them. That is right for a single call, since the window does not show them at that moment. But the test calls ExpectFitsItsScreen for the main window once, with whatever tab is up. The main window has three "Requery" buttons, in cmdRequery, and each belongs to its own filter tab, so at least two of them are hidden during that call.

For the first gap I need the scroll area itself and not just a yes or no, so Scrolled becomes ScrollAreaOf, which returns the nearest scroll area or nullptr. The walk up the parents keeps its conditions, including the stop at the window. When the area is a QScrollArea, the test asks it to show the button through ensureWidgetVisible and then looks at the button's visibleRegion. That is Qt's own way to scroll a child into view, so I don't have to compute scroll bar values by hand.

Not every QAbstractScrollArea can do this. A QTableView is one too, and it owns a corner button that is a QAbstractButton but stays still while the cells scroll. ensureWidgetVisible belongs to QScrollArea only, and a grid's corner button is no command that a user has to reach. Buttons whose nearest scroll area is not a QScrollArea therefore stay excused, exactly as today, and a comment in the loop says so.

I considered demanding that a scrolled button be wholly visible, as the loop demands of the others. That is too strict for a part that scrolls: a button wider than the viewport can never be shown whole, yet a user can still use it. What has to be in sight is the middle, where QTest::mouseClick lands by default. When a widget is larger than the viewport, ensureWidgetVisible centres it, so the middle is the natural point to test. The buttons outside scroll areas keep their stricter checks unchanged, and the count that must exceed zero still counts only those.

Take a button 24 pixels high whose top is at 300 in the scrolled content, with a viewport 200 high and the scroll bar at 0. Today Scrolled returns true and the loop continues, so nothing is asserted. With the new check, a margin of 0 and enough scroll range, the area scrolls to 123, all but the button's bottom row fills the viewport's last 23 rows, and its middle is visible. If the scroll range ends at 50 because the content is too short, the viewport ends at 250, the button stays below it, and the test fails with the button's text in the message.

Scrolling changes what the window shows, and the same window is used again afterwards. I save both scroll bar values before the call and set them back after it, so each button is judged from the position the window had on its own, and later steps find the window as it was. The scroll bars move the content at once, so no event processing is needed between the scroll and the assertion.

For the second gap, a helper turns to each tab with setCurrentIndex and runs the whole ExpectFitsItsScreen every time. I prefer this to checking only the current page's buttons, because a page shown for the first time can change size hints and so the layout of the rest of the window. ExpectFitsItsScreen already delivers pending layout requests first, so the sizes are settled when they are read. The trace carries the tab's text, so a failure names the tab it came from.

A loop over tabs could pass without proving anything, for example if the pages never came up. So I count the "Requery" buttons visible on each tab and expect 3 in total. With the present single call, at most one of the three can be on the current page. Over the loop, each is counted once, on its own tab. The tab shown before is put back at the end, so the steps that open the boxes start from the same window as now.

One thing still has to be checked by running the test. Changing the tab probably also triggers the model's reaction, which may want to fill a filter list, and this fixture gives the model no filter source. The model should cope with that, because its services describe the source as null until the company's lists are read, and any message it shows goes to the fixture's recording interface and not to a modal box. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // own) on a bookkeeper's 1280x800 laptop, 640x400 at that scale: the main
 // window at its first size, the About box and the field map window each
 // fit the screen's available area, and every button they show lies inside
-// them, in sight (or in a part that scrolls it into sight).
+// them, in sight (or in a part that scrolls its middle into sight). The
+// main window does so on each of its filter tabs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 
@@ -25,18 +29,31 @@
 
 using testing::WhenModal;
 
-// True when a scroll area between `widget` and its window brings it into
-// sight.
-bool Scrolled(const QWidget* widget) {
-    for (const QWidget* parent = widget->parentWidget(); parent != nullptr && !parent->isWindow();
+// The nearest scroll area between `widget` and its window; null when there
+// is none.
+QAbstractScrollArea* ScrollAreaOf(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr && !parent->isWindow();
          parent = parent->parentWidget()) {
-        if (qobject_cast<const QAbstractScrollArea*>(parent) != nullptr) return true;
+        if (auto* scroller = qobject_cast<QAbstractScrollArea*>(parent)) return scroller;
     }
-    return false;
+    return nullptr;
+}
+
+// `part` scrolls the middle of `button`, where a click lands, into sight;
+// it is then scrolled back to where it stood.
+void ExpectScrollsIntoSight(QScrollArea& part, QAbstractButton& button) {
+    const int across = part.horizontalScrollBar()->value();
+    const int down = part.verticalScrollBar()->value();
+    part.ensureWidgetVisible(&button, 0, 0);
+    EXPECT_TRUE(button.visibleRegion().contains(button.rect().center()))
+        << button.text().toStdString() << " does not scroll into sight";
+    part.horizontalScrollBar()->setValue(across);
+    part.verticalScrollBar()->setValue(down);
 }
 
 // `window` lies on the available area of its screen, and so does every
-// button it shows, whole and uncut, but for those of a part that scrolls.
+// button it shows, whole and uncut; a button of a part that scrolls can be
+// scrolled into sight.
 void ExpectFitsItsScreen(QWidget& window, const std::string& what) {
     SCOPED_TRACE(what);
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -47,7 +64,12 @@
                                       << area.height();
     int buttons = 0;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(&window) || Scrolled(button)) continue;
+        if (!button->isVisibleTo(&window)) continue;
+        if (QAbstractScrollArea* scroller = ScrollAreaOf(button)) {
+            // A grid's own corner button stays where it is: nothing to scroll.
+            if (auto* part = qobject_cast<QScrollArea*>(scroller)) ExpectScrollsIntoSight(*part, *button);
+            continue;
+        }
         ++buttons;
         const QRect at(button->mapTo(&window, QPoint(0, 0)), button->size());
         EXPECT_TRUE(window.rect().contains(at)) << button->text().toStdString() << " lies outside the window";
@@ -73,6 +95,23 @@
     EXPECT_TRUE(shown) << what;
 }
 
+// The main window fits its screen on each of its filter tabs, and the
+// "Requery" button of each filter list is met on the way. The tab shown
+// before comes back.
+void ExpectEveryFilterTabFits(MainWindow& w) {
+    const int before = w.tabFilter->currentIndex();
+    int requeries = 0;
+    for (int tab = 0; tab < w.tabFilter->count(); ++tab) {
+        w.tabFilter->setCurrentIndex(tab);
+        ExpectFitsItsScreen(w, "the main window on its tab " + w.tabFilter->tabText(tab).toStdString());
+        for (const QPushButton* requery : w.cmdRequery) {
+            if (requery->isVisibleTo(&w)) ++requeries;
+        }
+    }
+    EXPECT_EQ(requeries, 3) << "each filter list's Requery is shown on its tab";
+    w.tabFilter->setCurrentIndex(before);
+}
+
 class ScaledWindowsTest : public testing::ProgramTest {
 protected:
     QtUserInterface qtUi_{std::string(kProgramTitle), false};
@@ -92,6 +131,7 @@
     model_->RetrieveData();
     ExpectFitsItsScreen(w, "the main window");
     EXPECT_GE(w.fg->viewport()->height(), 2 * w.fg->rowHeight(0)) << "the grid shows rows";
+    ExpectEveryFilterTabFits(w);
 
     ExpectTheBoxFits(w.cmdAbout, &AboutBox::CommandOK, "the About box");
     ExpectTheBoxFits(w.cmdSelectFields, &FieldMapWindow::CancelButton, "the field map window");
